The read-boundary test says it puts multi-byte characters across the end of the input's first read, but only ASCII header text ever lands there. A fault in joining a character split between two reads would go unnoticed. Make the test really cut UTF-8 characters of two, three and four bytes and a UTF-16 surrogate pair at that boundary, and fail if those cuts stop happening.

LinesAcrossReadBoundaries writes a filler line that ends `shift` units before the end of the first read, for `shift` from 1 to 16, so the read ends after exactly that many units of `tail`. The comment promises that CR and LF pairs, multi-byte characters and units of UTF-16 all cross that end. However, `tail` comes from TrickyLines, whose text begins with "0 HEAD\n1 CHAR ANSEL\n". Its first 16 units are plain ASCII in every form, so the cut can separate a CR from its LF but never falls inside a character.

This matters because the stream has separate code for this situation: the mender leaves a sequence cut short for the next piece, and the UTF-16 decoder keeps a pending high surrogate. The non-ASCII text that comes later in `tail` is probably well past the first boundary, so it doesn't make up for the gap.

I run each shift twice, once with the present text and once with a short line in front of `tail`. That line is "1 " followed by é, € and an emoji, which take two, three and four bytes in UTF-8. With a CR LF ending it is 13 bytes long, so all of it lies within the 16 shifts. Putting the line in front for every run would push some of the header's cuts out of range and lose cases the test has today, and raising the shift limit instead would tie the limit to the line's length in each form. Changing how TrickyLines begins would also alter the text of one other test, and its header has to stay first for that test, which reads ANSEL. There I only add a comment saying that the opening is ASCII, since that is what makes the present claim false.

Take UTF-8 with LF and a shift of 10. Today the first read ends after "0 HEAD\n1 C" and the second begins with "H". With the new line in front, the first read ends after three of the emoji's four bytes and the second begins with 0x80. In UTF-16 with a shift of 5, the cut today falls between "A" and "D" of HEAD; with the new line it falls between 0xD83D and 0xDE00, the two halves of the pair.

The gap arose because nothing checked where the cut fell, so the test now looks at the first byte of the second read, or the high byte of its first unit in UTF-16, and counts the cuts inside a character. UTF-8 must give six: one in é, two in € and three in the emoji. UTF-16 must give one, because é and € are single units and the first read holds a whole number of units. The header runs add nothing to either count. The cost is 32 files per form instead of 16, which I accept because the existing cases stay as they are.

@@ -201,6 +201,8 @@
       std::string(300, 'v'), std::string("nul\0inside", 10)};
   const std::vector<std::string> separators = {" ", " ", " ", " ", "  ", "\t", " \t", "\t "};
   const std::vector<std::string> edges = {"", "", "", "", "", " ", "\t", "\v", "  "};
+  // ASCII alone: a test that cuts the text near its start has to put other
+  // characters there itself.
   std::string text = "0 HEAD\n1 CHAR ANSEL\n2 VERS 1\n1 char  unicode\n";
   for (std::size_t i = 0; i < count; ++i) {
     const auto kind = random() % 40;
@@ -294,23 +296,36 @@
   }
 }
 
-// The first read ends at a fixed place; a line before it of each length up
-// to 16 puts every byte of the next lines (CR and LF pairs, multi-byte
-// characters, units of UTF-16) across that end in turn. The later reads end
-// where the earlier ones leave them.
+// The first read ends at a fixed place; a line that ends 1 to 16 units before
+// it puts that end after each of the next lines' first 16 units in turn. The
+// next lines are the header's (with their CR and LF pairs), or first a line
+// of characters of two, three and four bytes, the last of them a surrogate
+// pair in UTF-16. The later reads end where the earlier ones leave them.
 TEST_F(RewriteLinesTest, LinesAcrossReadBoundaries) {
+  const std::string characters = "1 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
   const std::string tail = TrickyLines(7, 3000);
   const std::vector<OptionSet> sets = OptionSets();
   for (const Form form : kAllForms) {
     const bool utf16 = form == Form::Utf16Le || form == Form::Utf16Be;
     const std::size_t unitsToBoundary = utf16 ? fw::testing::kInputReadBytes / 2 - 1 : fw::testing::kInputReadBytes;
+    int charactersCut = 0;
     for (std::size_t shift = 1; shift <= 16; ++shift) {
       // "1 NOTE " and the line's end take 7 units and one or two more.
       const std::size_t ending = form == Form::CrLf || form == Form::Utf16Le ? 2 : 1;
       const std::string filler = "1 NOTE " + std::string(unitsToBoundary - 7 - ending - shift, 'f') + "\n";
-      ExpectSame(std::string(Name(form)) + ", " + std::to_string(shift) + " units before the boundary",
-                 Stored(filler + tail, form), {sets[3]});
-    }
+      for (const std::string& opening : {std::string(), characters}) {
+        const std::string stored = Stored(filler + opening + tail, form);
+        // The second read's first byte, or the high byte of its first unit.
+        const std::size_t at = fw::testing::kInputReadBytes + (form == Form::Utf16Le ? 1 : 0);
+        const auto next = static_cast<unsigned char>(stored[at]);
+        if (utf16 ? (next & 0xFC) == 0xDC : (next & 0xC0) == 0x80) ++charactersCut;
+        ExpectSame(std::string(Name(form)) + ", " + std::to_string(shift) + " units before the boundary" +
+                       (opening.empty() ? "" : ", wide characters first"),
+                   stored, {sets[3]});
+      }
+    }
+    // Between the surrogates, or at each of the 1 + 2 + 3 continuation bytes.
+    EXPECT_EQ(charactersCut, utf16 ? 1 : 6) << Name(form);
   }
 }
 
